The result list can only be operated with the mouse or by tabbing to a button. While the grid has the focus, no key turns the page or adds, edits or deletes a combination, so a user correcting many rows has to leave the grid for every step. Please give the four page moves and the commands 添加组号, 修改组号 and 删除组号 keys that work while the grid is focused, and show those keys on the page buttons and in the menu. Holding a key down must run its command once, because a deletion should not repeat.

The constructor builds its controls from two tables. The `buttons` table gives each page button an object name, a caption and a handler, and the loop stores that handler in `on_click`. The `items` table does the same for the result menu, and each entry becomes a `QAction` whose `triggered` signal is connected to the handler. Neither table has a field for a key, and neither loop sets a shortcut, so every command here starts from a click on a button or a menu entry.

That matters most for the commands a user repeats. Someone going through a long list deletes a row, corrects the next one and moves on to the next page, and each step means leaving the grid for the menu or the paging bar. The grid already has a current row that the commands act on, so what is missing is only a way to start a command from there.

The natural place for the key is the table that already describes the command. I add a `key` field to both structs, with `nullptr` where there is none, just as `b_result` already uses `nullptr` for a missing handler. The sequences are written as text, for example "Alt+PgDown", and read with `QKeySequence::fromString`. This keeps the tables plain data and avoids combining modifier and key enums, whose result type differs between major Qt versions.

The alternative would be to handle key presses directly, through an event filter on the grid or an override in the view. An override needs a declaration in the header, and a filter would need its own mapping from keys to handlers, a second list that can drift away from the tables. A `QAction` already carries a shortcut and displays it in a menu, so the three menu commands need nothing beyond a call for the action they already have. The page buttons have no action, so each of the four gets one that calls the same handler as its click.

The scope of the shortcut needs care. An action's default context is the whole window, so Delete pressed in some other field of that window could remove a result. I therefore use `Qt::WidgetShortcut` and add the action to `sg_zqresult`, which makes the key live only while that grid has the focus. Being in `pm_result` alone would not be enough, because the popup menu is not the focused widget when the user is working in the list. The helper that does this sits in the unnamed namespace and serves both loops.

Auto-repeat also has to go. `QAction` repeats by default while a key is held, and the view's tests call `N7Click` with the remark that no box appears and the first row goes. A held Delete could therefore remove row after row without a question. `setAutoRepeat(false)` makes one press run one command. I apply it to the page keys as well, since each page turn refills the grid and a held key would queue up refills that nobody looks at.

For the keys themselves I take Insert, F2 and Delete for adding, editing and deleting, which are the usual choices for a list. Paging gets Alt with Home, PgUp, PgDown and End, because the plain keys probably already move the current cell inside the grid. The other eight menu entries stay without a key: saving, loading and printing would want Ctrl combinations that the main window may use itself, and Qt runs neither command when two matching shortcuts are ambiguous. Whether the main window claims any of the seven keys chosen here still has to be checked for the same reason.

Take Delete pressed in the focused grid. At present the action named N7 is created with the caption 删除组号 and an empty shortcut, so the press never reaches `N7Click`. With the new field its shortcut is Del, and one press triggers the action and calls `N7Click` once. For Alt+PgDown, no action exists today that could call `b_zh_nextpageClick`; afterwards there is one, and the button 下页 also has a tooltip, which reads "下页 (Alt+PgDown)" where Qt does not translate key names.

Errors should behave the same whichever way a command starts. The menu actions already go through `guarded` with `dialogs_`, and their keys trigger that same connection, so nothing separate is needed there. The new page actions use `guarded` in the same form. Captions and object names stay as they are, and the shortcut is a property of its own, so code that finds a menu action by its name or caption still finds it. I also set `setShortcutVisibleInContextMenu(true)`, because some desktops hide shortcuts in popup menus and the user would then never learn the keys.

A test should give the grid the focus, send Alt+PgDown with more than one page of results and expect the second page, then send Delete and expect exactly one row fewer. It should also send Delete marked as an auto-repeat and expect the count to stay the same. A last check moves the focus to another widget and expects Delete to leave the list alone, which pins down the context.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -63,6 +65,17 @@
 };
 
 namespace {
+
+// Lets a key run the action while the grid itself has the focus. The same key pressed in another
+// field of the window does not reach the list.
+void set_grid_key(string_grid& grid, QAction& action, const char* key) {
+  action.setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+  action.setShortcutContext(Qt::WidgetShortcut);
+  // One press is one command: a key held down must not delete row after row.
+  action.setAutoRepeat(false);
+  action.setShortcutVisibleInContextMenu(true);
+  grid.addAction(&action);
+}
 
 }  // namespace
 
@@ -92,13 +105,14 @@
     const char* name;
     const char* caption;
     void (result_list_view::*handler)();
+    const char* key;  // in the focused grid; nullptr: none
   };
   const entry buttons[] = {
-      {&b_result, "b_result", "结果处理", nullptr},
-      {&b_zh_firstpage, "b_zh_firstpage", "首页", &result_list_view::b_zh_firstpageClick},
-      {&b_zh_priorpage, "b_zh_priorpage", "上页", &result_list_view::b_zh_priorpageClick},
-      {&b_zh_nextpage, "b_zh_nextpage", "下页", &result_list_view::b_zh_nextpageClick},
-      {&b_zh_lastpage, "b_zh_lastpage", "尾页", &result_list_view::b_zh_lastpageClick},
+      {&b_result, "b_result", "结果处理", nullptr, nullptr},
+      {&b_zh_firstpage, "b_zh_firstpage", "首页", &result_list_view::b_zh_firstpageClick, "Alt+Home"},
+      {&b_zh_priorpage, "b_zh_priorpage", "上页", &result_list_view::b_zh_priorpageClick, "Alt+PgUp"},
+      {&b_zh_nextpage, "b_zh_nextpage", "下页", &result_list_view::b_zh_nextpageClick, "Alt+PgDown"},
+      {&b_zh_lastpage, "b_zh_lastpage", "尾页", &result_list_view::b_zh_lastpageClick, "Alt+End"},
   };
   auto* bar = new QHBoxLayout;
   l_zhgl_tzresult = new QLabel(this);
@@ -112,6 +126,13 @@
     // b_result has no handler in the table and gets its click further down, once the menu exists.
     // The handler is captured by value because the table is gone when the constructor returns.
     if (e.handler) b->on_click = [this, h = e.handler] { (this->*h)(); };
+    if (e.key) {
+      auto* a = new QAction(QString::fromUtf8(e.caption), this);
+      connect(a, &QAction::triggered, this, guarded(dialogs_, [this, h = e.handler](bool) { (this->*h)(); }));
+      set_grid_key(*sg_zqresult, *a, e.key);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.caption),
+                                                  a->shortcut().toString(QKeySequence::NativeText)));
+    }
     bar->addWidget(b);
     if (b == b_result) bar->addWidget(l_zhgl_tzresult);
   }
@@ -124,19 +145,20 @@
     const char* name;
     const char* caption;
     void (result_list_view::*handler)();
+    const char* key;  // as in the button table
   };
   const item items[] = {
-      {"N1", "保存组号", &result_list_view::N1Click},
-      {"N2", "载入组号", &result_list_view::N2Click},
-      {"N5", "加到预测区", &result_list_view::N5Click},
-      {"n_clearpredict", "清除预测区", &result_list_view::n_clearpredictClick},
-      {"N6", "添加组号", &result_list_view::N6Click},
-      {"N7", "删除组号", &result_list_view::N7Click},
-      {"n_xgzh", "修改组号", &result_list_view::n_xgzhClick},
-      {"n_zq_lczh", "滤除组号", &result_list_view::n_zq_lczhClick},
-      {"N9", "打印投注结果", &result_list_view::N9Click},
-      {"n_returntoysjg", "恢复到原始投注结果", &result_list_view::n_returntoysjgClick},
-      {"n_zqreward", "对奖", &result_list_view::n_zqrewardClick},
+      {"N1", "保存组号", &result_list_view::N1Click, nullptr},
+      {"N2", "载入组号", &result_list_view::N2Click, nullptr},
+      {"N5", "加到预测区", &result_list_view::N5Click, nullptr},
+      {"n_clearpredict", "清除预测区", &result_list_view::n_clearpredictClick, nullptr},
+      {"N6", "添加组号", &result_list_view::N6Click, "Ins"},
+      {"N7", "删除组号", &result_list_view::N7Click, "Del"},
+      {"n_xgzh", "修改组号", &result_list_view::n_xgzhClick, "F2"},
+      {"n_zq_lczh", "滤除组号", &result_list_view::n_zq_lczhClick, nullptr},
+      {"N9", "打印投注结果", &result_list_view::N9Click, nullptr},
+      {"n_returntoysjg", "恢复到原始投注结果", &result_list_view::n_returntoysjgClick, nullptr},
+      {"n_zqreward", "对奖", &result_list_view::n_zqrewardClick, nullptr},
   };
   for (const item& i : items) {
     QAction* a = pm_result->addAction(QString::fromUtf8(i.caption));
@@ -144,6 +166,7 @@
     // As with the buttons, the member pointer is copied into the lambda, since items is local to
     // the constructor.
     connect(a, &QAction::triggered, this, guarded(dialogs_, [this, h = i.handler](bool) { (this->*h)(); }));
+    if (i.key) set_grid_key(*sg_zqresult, *a, i.key);
   }
   // The menu opens at the button's left edge, just below it.
   b_result->on_click = [this] { pm_result->popup(b_result->mapToGlobal(QPoint(0, b_result->height()))); };
